DeleteFoundFile spells out the same rule for opening a path twice, once for the folders on the way and once for the file. State that rule in one place, so the two opens cannot drift apart. What gets deleted and which errors are returned must stay the same.

DeleteFoundFile calls CreateFileW in two places: in the loop over the folders below the root, and for the file itself. Both calls pass nullptr for the security attributes, OPEN_EXISTING, the flags FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT and nullptr for the template. Only the access rights and the sharing mode differ. Those two arguments carry the intent of each call, yet they sit among five that are merely repeated. The flag pair is what makes a folder openable and a link open as the link, so a later change to one call that misses the other would be easy to overlook.

I put the common part into a small function in the anonymous namespace, OpenItself, which takes the path, the access rights and the sharing mode. The existing OpenAttributes does not fit, because it always asks for FILE_READ_ATTRIBUTES alone with kShareAll. The folders must be held without delete sharing, and the file needs DELETE as well. I also leave the checks after each open where they are: a folder has to be a directory that is no reparse point, whereas the file has to be no directory, so merging them would hide that difference behind a parameter.

Take Names holding "a" and "b.txt". Today "a" is opened with FILE_READ_ATTRIBUTES and FILE_SHARE_READ | FILE_SHARE_WRITE, and "b.txt" with DELETE | FILE_READ_ATTRIBUTES and kShareAll. With OpenItself both opens pass exactly these values, and the flags are the same as before. If "b.txt" is missing, CreateFileW fails in both versions, target.Valid() is false and LastError() is returned.

That failure path deserves care, because LastError() must still see the code that CreateFileW set. The new function takes the path by reference and returns the Handle directly, so no other system call runs between the failure and the check. The folder handle also has to stay non-const, since the loop probably moves it into a container that keeps it open. Tests should pin down a plain deletion below a subfolder, a missing file, and a subfolder replaced by a junction, all with the results they give today.

@@ -15,6 +15,13 @@
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+/// Opens the very thing that stands at a long path, be it a file or a folder; a link is opened
+/// as the link, not followed. The handle is not valid when that fails, LastError() tells why.
+Handle OpenItself(const std::wstring& longPath, DWORD access, DWORD sharing) {
+  return Handle(::CreateFileW(longPath.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
 }  // namespace
 
 std::optional<SystemError> DeleteFoundFile(const FoundFile& file) {
@@ -30,9 +37,7 @@
   for (std::size_t level = 0; level + 1 < file.Names.size(); ++level) {
     if (HoldsNul(file.Names[level])) return ErrorFromCode(ERROR_PATH_NOT_FOUND);
     path += Wide(file.Names[level]);
-    Handle folder(::CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle folder = OpenItself(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (!folder.Valid()) return LastError();
     DWORD attributes = 0;
     if (!HandleIdentity(folder.Get(), &attributes).has_value()) return LastError();
@@ -48,9 +53,7 @@
   path += Wide(name);
   // The file itself is opened (a link as the link) and deleted through its handle, so the one
   // compared is the one deleted.
-  const Handle target(
-      ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const Handle target = OpenItself(path, DELETE | FILE_READ_ATTRIBUTES, kShareAll);
   if (!target.Valid()) return LastError();
   DWORD attributes = 0;
   const std::optional<FileIdentity> now = HandleIdentity(target.Get(), &attributes);
